The network line tests for TComm do not follow the stops of moving cameras when a line goes away, though a missed stop leaves a camera moving. They do not check that a stop written on lineChanging() still leaves on the old line, or that a stop held by a lost line is sent first once its port is back. Please cover closing, reopening, a new rate and a switch of port, a loss followed by a retry or by choosing the port again, and a loss followed by another port. Also check that switching() follows a pending choice.

TComm promises two things to whatever drives the cameras. lineChanging() is emitted while the old line is still open, so a stop written from it leaves on that line. A stop that a line took but never sent is owed, and it goes first when the same port is open again, before reopened() or opened(). The network tests check neither promise, although a network line is where both are hardest to keep, because it opens later and can be lost at any moment.

The second promise cannot even be exercised with the present fixture. The line factory makes a plain FakeNetLine for a network address, and FakeNetLine does not override heldStops(). It therefore inherits the CommLine version, which returns an empty list. Whatever a test does to such a line, TComm finds no stop to carry over from it.

So the fixture needs a line that can hold a stop. I derive HoldingLine from FakeNetLine in this file, inherit its constructor, and let heldStops() return a public vector that the test fills. Putting the vector into FakeNetLine itself would also work, but that header probably serves other tests too, and only these cases need it. The list belongs to each line and not to the fixture, because a shared list would make the replacement line appear to hold the same stop.

The factory then makes a HoldingLine for every network address. The lines vector keeps its element type, since the FakeNetLine constructor takes a reference to exactly that vector. latest() casts its last element to HoldingLine, which is safe because the factory puts nothing else into the vector. Code that stores the result in a FakeNetLine pointer still compiles through the ordinary conversion to the base class.

For lineChanging() there are four ways to disturb an open network line: Close(), Open() on an open port, another baud rate, and SwitchTo() to another port. They share one expectation, so a parameterized test suits them, in the same form as the existing retry test. In each case the slot writes kStopP, and the test expects one emission and exactly those eight bytes on the old line.

The old line's bytes have to be copied inside the slot. After Close(), Open() or a completed switch, TComm has let the line go and may already have deleted it, so reading it through the saved pointer afterwards could touch freed memory. Copying within the signal is also the more precise check, because it shows the bytes were on the old line before the change went through.

The switch differs from the other three because nothing is replaced when SwitchTo() returns. The old line stays in use until the new one is up, so I expect no emission at that point and one after comeUp(). The new line must have nothing written to it by then, since a stop sent there would go to the wrong cameras.

The signal also has a negative side: it is promised only while the line is open. A separate test closes a line that never came up, and then one that was up and has dropped, and expects no emission for either. An announcement in those states would invite a stop that Write() can only drop.

For an owed stop, the main case runs through a retry that fails. Take kStopP, the bytes A0 00 00 00 00 00 AF 0F, put on the line's held list before it drops. owesStop() should be true before the drop, after it, and after the first retry fails. When the second retry comes up, the bytes on the new line are copied as reopened() is emitted and must equal kStopP. A stop for the next address, ending in AF 0E, is then written, and the line must carry the sixteen bytes in that order. With a plain FakeNetLine the held list would be empty, and the line would have no bytes at reopened().

I use a different address for the later stop so that the order can be seen. Two identical frames would compare equal whichever went first. The last byte is the exclusive or of the others: A0, 01 and AF give 0E, just as A0 and AF give 0F for address 0.

Choosing the lost port in the list ends the recovery, and the port then comes back with opened() instead of reopened(). ChoosingTheLostPortRetriesAtOnce already walks this path, but its line holds nothing when it drops, so the new line has no owed bytes when opened() is emitted. With kStopP held before the drop, those same eight bytes must be there at that moment, and owesStop() must be false at the end. The check that reopened() stays at zero remains as it is.

The opposite mistake is sending an owed stop to the wrong port. In the test where COM1 is lost while COM2 opens and COM2 then comes up, COM1's line now holds a stop when it drops. COM2 must receive nothing, and lineChanging() must stay silent because the line being replaced was no longer open. I do not assert what owesStop() says afterwards, because the contract does not settle whether COM1's stop is kept once COM2 is in use.

The device-to-network choice gets smaller checks. switching() should be true once COM1 has been chosen and false after that attempt fails, with no lineChanging() so far. When the second attempt comes up, there should be exactly one lineChanging() and switching() should be false again. The existing checks on the pseudo-terminal stay, including the one that it is quiet after the change.

The implementation behind these signals still has to be checked against the new expectations, but each of them follows from the contract stated for TComm and CommLine. Nothing depends on an upper time limit beyond the existing pattern of a retry pause plus three seconds. The new retry test waits through the first two pauses, one and two seconds, so it adds about three seconds to the suite.

@@ -3,6 +3,8 @@
 // new one is up, and a lost link is retried by itself at growing pauses. The line here is a
 // stand-in with the network lines' contract, driven by the test, so that every outcome can be
 // chosen; the real network lines have their own tests against ser2net.
+// The stops of moving cameras are followed through it: one written as the line changes leaves
+// on the old line, and one a lost line never sent goes first when its port is back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +25,17 @@
 using Bytes = PtyPair::Bytes;
 
 const Bytes kStopP{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
+// The same stop for the next address, to tell the two apart on the line.
+const Bytes kStopP2{0xA0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0E};
+
+// The fake line with stops it took but has not sent, as when a server suspends the flow.
+class HoldingLine : public FakeNetLine {
+ public:
+  using FakeNetLine::FakeNetLine;
+  std::vector<Bytes> heldStops() const override { return held; }
+
+  std::vector<Bytes> held;
+};
 
 class CommNetwork : public ::testing::Test {
  protected:
@@ -35,14 +48,17 @@
     comm.setLineFactory([this](const PortAddress& address, QObject* parent) {
       if (address.isNetwork()) {
         ++made;
-        return std::unique_ptr<CommLine>(std::make_unique<FakeNetLine>(address, parent, lines));
+        return std::unique_ptr<CommLine>(std::make_unique<HoldingLine>(address, parent, lines));
       }
       return makeCommLine(address, parent);
     });
   }
 
   bool write(const Bytes& bytes) { return comm.Write(bytes.data(), bytes.size()); }
-  FakeNetLine* latest() { return lines.empty() ? nullptr : lines.back(); }
+  // The factory above makes every line in `lines`, so each is a HoldingLine.
+  HoldingLine* latest() {
+    return lines.empty() ? nullptr : static_cast<HoldingLine*>(lines.back());
+  }
   // Waits for the next line TComm makes by itself (lines it let go are deleted meanwhile).
   FakeNetLine* nextLineWithin(std::chrono::milliseconds timeout) {
     const int before = made;
@@ -89,8 +105,10 @@
   comm.setCommName(QStringLiteral("COM3"));
   comm.Open();
   QSignalSpy failed(&comm, &TComm::openFailed);
+  QSignalSpy changing(&comm, &TComm::lineChanging);
 
   selectPort(comm, 0);  // COM1: the link is being made
+  EXPECT_TRUE(comm.switching());
   ASSERT_NE(latest(), nullptr);
   EXPECT_EQ(comm.CommName(), QStringLiteral("COM3"));
   ASSERT_TRUE(write(kStopP));
@@ -100,6 +118,8 @@
   EXPECT_EQ(comm.CommName(), QStringLiteral("COM3"));
   ASSERT_TRUE(write(kStopP));
   EXPECT_EQ(pty.read(kStopP.size()), kStopP) << "and stays in use after the failure";
+  EXPECT_FALSE(comm.switching());
+  EXPECT_EQ(changing.count(), 0) << "the device was never let go";
 
   selectPort(comm, 0);
   latest()->comeUp();
@@ -107,10 +127,81 @@
   ASSERT_TRUE(write(kStopP));
   EXPECT_EQ(latest()->written, kStopP);
   EXPECT_TRUE(pty.readUntilQuiet().empty());
+  EXPECT_FALSE(comm.switching());
+  EXPECT_EQ(changing.count(), 1);
   // The device was let go: another opener gets it.
   TComm other;
   other.setPortResolver([this](const QString&) { return QString::fromStdString(pty.slavePath()); });
   EXPECT_NO_THROW(other.Open());
+}
+
+// What the panel does to a line that is up: lets it go, or sets it to another rate.
+enum class Change { Closed, OpenedAgain, OtherRate, OtherPort };
+
+class CommNetworkChange : public CommNetwork, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(CommNetworkChange, AStopWrittenOnLineChangingLeavesOnTheOldLine) {
+  comm.Open();
+  latest()->comeUp();
+  FakeNetLine* old = latest();
+  int changes = 0;
+  Bytes onOld;  // copied inside the signal: the old line may be deleted afterwards
+  QObject::connect(&comm, &TComm::lineChanging, &comm, [&] {
+    ++changes;
+    EXPECT_TRUE(write(kStopP));
+    onOld = old->written;
+  });
+
+  switch (GetParam()) {
+    case Change::Closed:
+      comm.Close();
+      break;
+    case Change::OpenedAgain:
+      comm.Open();
+      break;
+    case Change::OtherRate:
+      comm.setBaudRate(4800);
+      break;
+    case Change::OtherPort:
+      comm.SwitchTo(QStringLiteral("COM2"));
+      EXPECT_EQ(changes, 0) << "the old line stays in use while the new one opens";
+      latest()->comeUp();
+      EXPECT_TRUE(latest()->written.empty()) << "the stop is not for the new line";
+      break;
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(onOld, kStopP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CommNetworkChange,
+                         ::testing::Values(Change::Closed, Change::OpenedAgain,
+                                           Change::OtherRate, Change::OtherPort),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Change::Closed:
+                               return "Closed";
+                             case Change::OpenedAgain:
+                               return "OpenedAgain";
+                             case Change::OtherRate:
+                               return "OtherRate";
+                             case Change::OtherPort:
+                               return "OtherPort";
+                           }
+                           return "Unknown";
+                         });
+
+// No frame could leave on such a line, so there is nothing to announce.
+TEST_F(CommNetwork, ALineThatIsNotUpIsClosedWithoutLineChanging) {
+  QSignalSpy changing(&comm, &TComm::lineChanging);
+  comm.Open();
+  comm.Close();
+  EXPECT_EQ(changing.count(), 0) << "still opening";
+
+  comm.Open();
+  latest()->comeUp();
+  latest()->drop();
+  comm.Close();
+  EXPECT_EQ(changing.count(), 0) << "already lost";
 }
 
 // How the link went down: lost once it was up, or never up at the start (a server that comes
@@ -170,7 +261,10 @@
   QSignalSpy reopened(&comm, &TComm::reopened);
   comm.Open();
   latest()->comeUp();
+  latest()->held.push_back(kStopP);
   latest()->drop();
+  Bytes beforeOpened;
+  QObject::connect(&comm, &TComm::opened, &comm, [&] { beforeOpened = latest()->written; });
   selectPort(comm, 0);
   ASSERT_NE(latest(), nullptr);
   EXPECT_TRUE(latest()->opening);
@@ -178,6 +272,8 @@
   EXPECT_TRUE(comm.IsOpen());
   EXPECT_EQ(nextLineWithin(TComm::retryPause(0) + 500ms), nullptr) << "the schedule was ended";
   EXPECT_EQ(reopened.count(), 0);
+  EXPECT_EQ(beforeOpened, kStopP) << "the stop the lost line held goes before opened()";
+  EXPECT_FALSE(comm.owesStop());
 }
 
 // The port in use is lost while another is being opened, and that one never comes up: the
@@ -206,15 +302,47 @@
 
 // When the port being opened comes up, it replaces the lost one and nothing retries.
 TEST_F(CommNetwork, ALossWhileAnotherPortOpensEndsWhenThatOneComesUp) {
-  comm.Open();
-  latest()->comeUp();
+  QSignalSpy changing(&comm, &TComm::lineChanging);
+  comm.Open();
+  latest()->comeUp();
+  latest()->held.push_back(kStopP);
   comm.SwitchTo(QStringLiteral("COM2"));
   FakeNetLine* second = latest();
   lines.front()->drop();
   second->comeUp();
+  EXPECT_TRUE(second->written.empty()) << "the stop owed on COM1 is not for COM2";
+  EXPECT_EQ(changing.count(), 0) << "the line replaced was lost, no longer open";
   EXPECT_TRUE(comm.IsOpen());
   EXPECT_EQ(comm.CommName(), QStringLiteral("COM2"));
   EXPECT_EQ(nextLineWithin(TComm::retryPause(0) + 500ms), nullptr);
+}
+
+// A stop the line took but never sent is owed until the port is back, whatever fails meanwhile.
+TEST_F(CommNetwork, AStopHeldByALostLineGoesFirstWhenThePortIsBack) {
+  Bytes beforeReopened;
+  QObject::connect(&comm, &TComm::reopened, &comm, [&] { beforeReopened = latest()->written; });
+  comm.Open();
+  latest()->comeUp();
+  EXPECT_FALSE(comm.owesStop());
+  latest()->held.push_back(kStopP);
+  EXPECT_TRUE(comm.owesStop()) << "held by the line in use";
+  latest()->drop();
+  EXPECT_TRUE(comm.owesStop()) << "owed from the lost line";
+
+  FakeNetLine* retry = nextLineWithin(TComm::retryPause(0) + 3s);
+  ASSERT_NE(retry, nullptr);
+  retry->fail();
+  EXPECT_TRUE(comm.owesStop()) << "a retry that fails does not forget it";
+
+  retry = nextLineWithin(TComm::retryPause(1) + 3s);
+  ASSERT_NE(retry, nullptr);
+  retry->comeUp();
+  EXPECT_EQ(beforeReopened, kStopP);
+  EXPECT_FALSE(comm.owesStop());
+  ASSERT_TRUE(write(kStopP2));
+  Bytes both = kStopP;
+  both.insert(both.end(), kStopP2.begin(), kStopP2.end());
+  EXPECT_EQ(latest()->written, both) << "sent once, ahead of later frames";
 }
 
 TEST(CommRetry, PausesGrowToFiveSeconds) {
